The encoding test for the frame files looks at the scan only for stray markers. A scan that stops halfway through the picture, or has surplus data after it, still passes, and so does one whose last byte is a bare FF. Only the library decoder could notice, although the file promises to read the encoding without one. Please have the test read the entropy-coded data itself and confirm that it holds exactly the blocks of a 512 x 384 picture, with less than a byte left over. The reading should also be tested on small hand-made data.

The encoding test is meant to settle what is in each stream without asking a decoder. For the entropy-coded data it does much less than that. The loop over `scan` looks for an FF byte and asserts that the next byte is 00, which rules out restart and other markers. It says nothing about whether the remaining bytes are a picture.

The gap is easy to show with a truncated scan. Suppose `scan` holds only the four bytes 28 A2 8A 00. None of them is FF, so the loop finds nothing to assert and the scan passes. Yet those four bytes code a single MCU of empty blocks, while a 512 x 384 picture with chroma halved both ways needs 768 MCUs. Surplus bytes after the real picture pass in the same way, as long as every FF among them is followed by 00.

There is a smaller hole at the end of the loop. Its condition is `p + 1 < scan.size()`, so the last byte is never examined unless it comes right after an FF. For a scan of 12 FF, only `p` equal to 0 is visited, and the bare FF goes unremarked. In entropy-coded data an FF must be followed by its stuffed zero, so this deserves a failure with its own message.

The two picture tests go through `DecodeAll`, and a broken scan would probably surface there. That is still the decoder's opinion, and the comment at the top of the file says the encoding is read here rather than asked of a decoder. I want the encoding test to account for the scan itself, so that a failure also says how many MCUs were found.

A cheaper check would be a minimum byte count for `scan`. I reject it because the compressed size depends on the picture, so any threshold would be a guess, and it would not notice a scan missing its last few MCUs. Asking the library for the dimensions would not help either, since those come from the header and not from the data. The walk has to follow the codes.

Following the codes does not require reconstructing pixels. Each block is a DC symbol giving the number of extra bits, then AC symbols whose high four bits are a run of zeros and whose low four bits are a bit size. To find where a block ends I only need to decode the symbols and step over the extra bits. There is no dequantisation, no inverse transform and no DC prediction, which keeps the helper small enough for a test file.

The tables are already at hand as `Huffman` constants, with `counts` per code length and `values` in code order. That is enough to decode canonically: codes of one length are consecutive, and the first code of the next length is the number after the last one, doubled. For `kDcLuminance`, whose counts begin 0, 1, 5, the two-bit code 00 gives symbol 0 and the three-bit codes start at 010, which gives symbol 1. I use these constants rather than the tables read from the file, because the test already expects the two to be equal.

The helper should count as many whole MCUs as it can and report how many bits follow the last one, instead of returning only true or false. A truncated scan then fails with the number of MCUs present, and surplus data fails either as too many MCUs or as too many bits left. The loop always ends, because every MCU that is accepted consumes bits and an exhausted reader makes the next symbol fail. An MCU is four luma blocks and then one block of each chroma component, and 512 / 16 times 384 / 16 gives the 768 expected.

Several edge cases matter inside a block. A symbol may be cut off by the end of the data, or its extra bits may be, and both must count as an incomplete block instead of reading past the buffer. A run can also point beyond coefficient 63, which no valid block does, so that is refused as well. The symbol F0 stands for sixteen zeros; adding its run of 15 and then the loop's own increment moves on by exactly sixteen, so it needs no special branch.

The end of the scan needs care too. The last MCU rarely finishes on a byte boundary, so up to seven padding bits are legitimate and I accept fewer than 8 bits left. I do not check the value of those bits: the count is what matters here. Padding cannot be mistaken for another MCU, because even an MCU of empty blocks takes 32 bits.

The stuffed zeros have to be gone before any bits are read, or every FF in the data would shift the codes after it. The existing loop already steps over each stuffed zero, so it is the natural place to collect the remaining bytes into a separate buffer. For that it must visit the last byte too, which is also what lets it assert that an FF there has something after it. The marker assertion and its message stay as they are.

A walker that nobody checks could be wrong in a way that merely looks like bad files, so it needs a test on data worked out by hand. An empty luma block is 00 followed by 1010, and an empty chroma block is 00 followed by 00. Four of the first and two of the second make 32 bits, the bytes 28 A2 8A 00, which must give one MCU and 0 bits left. Without the last byte, the same data must give 0 MCUs with all 24 bits left.

The third hand-made case covers extra bits and padding together. If the first block has DC size 1 with the value bit 1, it becomes 010, 1, 1010, and the MCU grows to 34 bits. Padded with ones, it is 5A 28 A2 80 3F, so the result must be one MCU with 6 bits left. A walker that forgot to skip the value bit would go astray in the first block and fail here.

Two comments need attention. The opening comment should say that the scan is read code by code as well. The later summary speaks of one test that compares headers and tables and of "the other two" that decode, so it has to mention the MCU count and the small test beside them. The committed frames should meet the new expectations, since the picture tests already require them to decode cleanly, and the library probably reports both missing and surplus scan data as errors.

@@ -1,5 +1,6 @@
 // The committed frame files: each stream checked marker by marker against the encoding the
-// viewer's frames use, read here byte by byte rather than asked of a decoder; then the
+// viewer's frames use, and its scan followed code by code to the last block, all read here
+// byte by byte rather than asked of a decoder; then the
 // pictures themselves: all different, and each nearer its neighbour than the frame six on.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -19,7 +20,8 @@
 using Buffer = std::vector<std::uint8_t>;
 // Checks a numbered set of JPEG files in two independent ways. One test splits each file into
 // marker segments with ParseStream and compares headers and tables with expected bytes built from
-// the constants below. The other two decode the whole set through DecodeAll and compare pixels,
+// the constants below, then counts the MCUs in the scan with CountMcus, which has a small test of
+// its own on hand-made data. The other two decode the whole set through DecodeAll and compare pixels,
 // between frames and at the edges. The frames form a loop, so the last one's neighbour is frame 0,
 // and this count sets both the file names read and that wrap.
 constexpr int kFrames = 24;
@@ -78,6 +80,39 @@
     Buffer out(h.counts.begin(), h.counts.end());
     out.insert(out.end(), h.values.begin(), h.values.end());
     return out;
+}
+
+// Entropy-coded data, stuffed zeros already removed, read from the high bit of each byte down.
+struct BitReader {
+    const Buffer& data;
+    size_t pos = 0;  // in bits
+
+    size_t Left() const { return data.size() * 8 - pos; }
+    int Next() {
+        int bit = data[pos / 8] >> (7 - pos % 8) & 1;
+        ++pos;
+        return bit;
+    }
+    bool Skip(int n) {
+        if (Left() < static_cast<size_t>(n)) return false;
+        pos += n;
+        return true;
+    }
+};
+
+// Reads one code and returns its symbol, or -1 if the data ends first or no code matches. Codes of
+// one length are consecutive; the next length starts at the number after the last, doubled.
+int NextSymbol(const Huffman& h, BitReader* bits) {
+    int code = 0, first = 0, index = 0;
+    for (int count : h.counts) {
+        if (bits->Left() == 0) return -1;
+        code = code << 1 | bits->Next();
+        first <<= 1;
+        if (code - first < count) return h.values[index + code - first];
+        first += count;
+        index += count;
+    }
+    return -1;
 }
 
 const Huffman kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -146,6 +181,38 @@
     ASSERT_EQ(s[s.size() - 2], 0xFF);
     ASSERT_EQ(s[s.size() - 1], 0xD9) << "no EOI at the end";
     scan_data->assign(s.begin() + pos, s.end() - 2);
+}
+
+// With chroma at half resolution both ways, an MCU covers 16 x 16 pixels.
+constexpr int kMcus = (512 / 16) * (384 / 16);
+
+// Steps over one block. False if the data ends inside it, a code is unknown, or a run of zeros
+// goes past coefficient 63.
+bool SkipBlock(const Huffman& dc, const Huffman& ac, BitReader* bits) {
+    int size = NextSymbol(dc, bits);
+    if (size < 0 || !bits->Skip(size)) return false;
+    for (int k = 1; k < 64; ++k) {
+        int symbol = NextSymbol(ac, bits);
+        if (symbol < 0) return false;
+        if (symbol == 0x00) return true;  // end of block
+        k += symbol >> 4;
+        if (k > 63 || !bits->Skip(symbol & 0x0F)) return false;
+    }
+    return true;
+}
+
+/// Counts the whole MCUs from the start of the data, each four luma blocks and one of each chroma
+/// component. `bits_left` gets the number of bits after the last whole one.
+int CountMcus(const Buffer& data, size_t* bits_left) {
+    BitReader bits{data};
+    for (int mcus = 0;; ++mcus) {
+        *bits_left = bits.Left();
+        for (int block = 0; block < 6; ++block) {
+            bool ok = block < 4 ? SkipBlock(kDcLuminance, kAcLuminance, &bits)
+                                : SkipBlock(kDcChrominance, kAcChrominance, &bits);
+            if (!ok) return mcus;
+        }
+    }
 }
 
 TEST(FrameFilesTest, EveryStreamHasExactlyTheFramesEncoding) {
@@ -232,14 +299,22 @@
         EXPECT_EQ(ac[1], DhtBody(kAcChrominance));
 
         // The entropy-coded data holds only stuffed FF 00 pairs: no restart or other marker.
-        for (size_t p = 0; p + 1 < scan.size(); ++p) {
+        Buffer data;  // the same without the stuffed zeros
+        for (size_t p = 0; p < scan.size(); ++p) {
+            data.push_back(scan[p]);
             if (scan[p] == 0xFF) {
+                ASSERT_LT(p + 1, scan.size()) << "bare FF at the end of the scan";
                 ASSERT_EQ(scan[p + 1], 0x00) << "marker FF " << std::hex << int(scan[p + 1])
                                              << " inside the scan";
                 // Steps over the stuffed zero as well, so the next check starts on a fresh byte.
                 ++p;
             }
         }
+
+        // The whole picture is there, and after it only the padding of the last byte.
+        size_t bits_left = 0;
+        EXPECT_EQ(CountMcus(data, &bits_left), kMcus);
+        EXPECT_LT(bits_left, 8u);
     }
 }
 
@@ -300,4 +375,17 @@
     }
 }
 
+TEST(FrameFilesTest, McuCountFollowsTheCodes) {
+    size_t bits_left = 0;
+    // Empty blocks: 00 1010 for each of the four luma ones, 00 00 for each chroma one.
+    EXPECT_EQ(CountMcus({0x28, 0xA2, 0x8A, 0x00}, &bits_left), 1);
+    EXPECT_EQ(bits_left, 0u);
+    // Without the chroma blocks the MCU is not whole.
+    EXPECT_EQ(CountMcus({0x28, 0xA2, 0x8A}, &bits_left), 0);
+    EXPECT_EQ(bits_left, 24u);
+    // The first block is now 010 1 1010, a DC value one bit long, and six ones pad the last byte.
+    EXPECT_EQ(CountMcus({0x5A, 0x28, 0xA2, 0x80, 0x3F}, &bits_left), 1);
+    EXPECT_EQ(bits_left, 6u);
+}
+
 }  // namespace
